The range-edge test says it covers products that end next to a limit of the six-byte range, but the exponents it picks don't put any there. Quotients at the limits are left to chance, and squares aren't checked against the exact reference at all. Test products, quotients and squares that land at both ends of the range, where an operation must choose between a value and an overflow or zero, and make the comment accurate.

The comment above `EdgesOfTheRangeAndOfCancellation` promises "sums and products that end next to a limit of the range", but its exponent bytes are chosen for sums. A product's byte is the sum of the operands' bytes less 129, or one more. To land at the bottom limit the two bytes must therefore add up to about 129, and to land at the top limit they must add up to about 384. Two operands with byte 127 give 125 or 126, in the middle of the range, while two with byte 255 give at least 381, a plain overflow. The second operand probably sits at a fixed step below the first, and as far as I can work out none of those steps reaches either limit.

This matters because `RealMul` treats results near the limits separately: when the provisional exponent byte is below 2 or above 254, it goes through `PackRounded`, which checks the rounded exponent. Far overflows and far underflows reach that function too, but they never make it choose between the last representable byte and the first one outside. Quotients have the same boundary, and `RealSqr` is declared with the same promise of the nearest result. Random pairs over the whole range probably hit these limits now and then, but only by luck.

Adding more exponent differences to the existing loops would be the smallest step, but the useful difference depends on the first operand for products and is not the same for quotients. I prefer a separate test that starts from the wanted result byte, draws the first operand from the range that leaves a legal partner, and computes the partner's byte. The wanted bytes are 0, 1, 2, 254, 255 and 256. That covers both sides of each limit even though a product may come out one higher and a quotient one lower. A square has only one operand to choose, so it gets its own short list of bytes: 64 and 65 at the bottom, and 191 to 193 at the top.

Take a product with bytes 200 and 184, which aims at 255. With both fractions zero the result has byte 255 and is a value; with both fractions all ones it would need 256, so the reference demands an overflow. For a quotient aiming at 1, bytes 100 and 228 with zero fractions give exactly 2^-128, the smallest magnitude. A divisor with its fraction all ones pushes the same quotient down to about half of that, which must be zero without a failure. `RandomReal` deliberately produces such extreme fractions for some of its draws, so both outcomes should come up regularly.

`IsNearest` already decides between value, overflow and zero from the exact fraction, so the test needs no expected values of its own. The existing product check in the edge test stays useful for ordinary magnitudes and far overflows, so I keep it and only correct what the comment claims.

@@ -64,10 +64,11 @@
   }
 }
 
-// The sums and products that end next to a limit of the range, and the
-// differences that cancel the leading bits, take other paths than the rest:
-// exponent bytes at both ends, every small exponent difference and the
-// shifts where the smaller operand leaves the kept bits entirely.
+// The sums that end next to a limit of the range, and the differences that
+// cancel the leading bits, take other paths than the rest: exponent bytes at
+// both ends, every small exponent difference and the shifts where the smaller
+// operand leaves the kept bits entirely. The products of these pairs lie well
+// inside the range or far outside it; the next test takes those at a limit.
 TEST(Real48Exact, EdgesOfTheRangeAndOfCancellation) {
   std::mt19937_64 rng(61);
   for (int e : {1, 2, 3, 4, 127, 128, 129, 252, 253, 254, 255}) {
@@ -86,6 +87,32 @@
         EXPECT_TRUE(IsNearest(exact::Add(y, exact::Neg(x)), RealSub(b, a))) << Hex(b) << " - " << Hex(a);
         EXPECT_TRUE(IsNearest(exact::Mul(x, y), RealMul(a, b))) << Hex(a) << " * " << Hex(b);
       }
+    }
+  }
+}
+
+// Products, quotients and squares that end at a limit of the range, where the
+// fractions decide between a value and an overflow or a zero. A product's
+// exponent byte is the sum of the operands' less 129, or one more; a
+// quotient's is their difference plus 129, or one less.
+TEST(Real48Exact, ProductsAndQuotientsAtTheLimitsOfTheRange) {
+  std::mt19937_64 rng(129);
+  for (int target : {0, 1, 2, 254, 255, 256}) {
+    for (int i = 0; i < 500; ++i) {
+      Real48 a = exact::RandomReal(rng, std::max(1, target - 126), std::min(255, target + 128));
+      int e = target + 129 - a.bytes[0];
+      Real48 b = exact::RandomReal(rng, e, e);
+      EXPECT_TRUE(IsNearest(exact::Mul(Of(a), Of(b)), RealMul(a, b))) << Hex(a) << " * " << Hex(b);
+      a = exact::RandomReal(rng, std::max(1, target - 128), std::min(255, target + 126));
+      e = a.bytes[0] + 129 - target;
+      b = exact::RandomReal(rng, e, e);
+      EXPECT_TRUE(IsNearest(exact::Div(Of(a), Of(b)), RealDiv(a, b))) << Hex(a) << " / " << Hex(b);
+    }
+  }
+  for (int e : {64, 65, 191, 192, 193}) {
+    for (int i = 0; i < 500; ++i) {
+      Real48 a = exact::RandomReal(rng, e, e);
+      EXPECT_TRUE(IsNearest(exact::Mul(Of(a), Of(a)), RealSqr(a))) << Hex(a) << " squared";
     }
   }
 }
